The options hub relies on several rules that only comments state. The table of entries must follow the order of the `Entry` values, and the number of intros must be corrected by hand whenever the number of entries changes. A swapped or forgotten row still compiles, and the player then lands on the wrong screen or on none. Rework the hub's setup so that such a mismatch stops the build, and so that the back target and the notice to the profile screen follow the table. Positions, target screens, highlights and intros must stay as they are today.

The hub is driven by `kControls`, whose rows hold a position and a target screen. `Init` uses the row's index to choose the element id and the control slot, and `Activate` uses the same index to find `m_iNext`. The row itself does not say which entry it describes, so the link to `ENTRY_CONTROLS`, `ENTRY_DISPLAY` and the others exists only in the order of the rows and in the comment at the top.

Swapping the display and audio rows shows the problem. Today this compiles. Index 1 still gets the element id `m_auiEntries[1]`, but its button is placed at 228.8, 256.0 and `Activate(1)` sets `m_iNextScreen` to `OV_MENU_AUDIO`, which is 9, instead of `OV_MENU_DISPLAY`, which is 8. Nothing reports the mistake until somebody presses the entry.

A forgotten row is quieter still. The array is declared with `OV_OPTION_MENU_CONTROLS` elements, so a table of four rows leaves the fifth zero-initialised. Its button would be placed at 0, 0, and its target would be 0, which the menu base documents as nothing following. If I let the initialiser determine the array's length, I can compare that length with `OV_OPTION_MENU_CONTROLS` in a `static_assert`.

For the order, I give each row an `m_iEntry` field and fill it with the enumerator's name. A small constexpr function then checks that row i carries entry i, and a second `static_assert` evaluates it. With the swapped rows from above, row 1 would carry `ENTRY_AUDIO`, which is 2, so the check fails at compile time. The headers already use inline constexpr variables, so the language version allows a loop in a constexpr function.

I considered dropping the order requirement altogether and searching the table for the matching entry in `Activate`. That would tolerate any order, but it adds a run-time search and a not-found case that has no sensible answer. The ids in `m_auiEntries` and `m_auiEntryLabels` are numbered in entry order anyway, so keeping the table in the same order and having the compiler check it is simpler. Plain indexing in `Activate` can then stay.

The intro count has a similar weakness. `kIntroCount` is the literal 7, and its comment asks the maintainer to change it together with `OV_OPTION_MENU_CONTROLS`. `OvNameEntryMenu` fills one intro per entry after the title and the flashes, so a sixth entry would need 8 ids while the array still had 7. I name the two leading intros `kSharedIntros` and derive the total from it, which gives 2 + 5 = 7 today. The literal 2 passed to `SetIntros` is the same quantity, the title and the flashes that play with their children, so it takes the constant too.

The main menu is also written down twice as the place the player returns to: once as the last argument of `InitScreen`, which is where back input leads, and once in the row of the back entry. If the two ever differed, pressing back and clicking the back entry would lead to different screens. `Init` can read the target from the `ENTRY_BACK` row instead. That row holds `OV_MENU_MAIN`, so the value handed to `InitScreen` is still 3.

`Activate` has one more hidden dependency. It sets `m_bOpenedFromOptions` when the index equals `ENTRY_PROFILES`, although what matters is that the profile screen is about to open. With the profile and back rows swapped, index 3 would go to the main menu and still mark the profile screen as opened from the options. Index 4 would open the profile screen without the mark, so that screen would probably not offer deletion and the way back. Testing `m_iNextScreen` against `OV_MENU_PROFILES` ties the notice to the real destination, even if another entry leads there one day. The lookup of the manager and the cast move unchanged into a helper in the anonymous namespace, so a missing manager or screen is still skipped.

The bounds test, at least 0 and below `OV_OPTION_MENU_CONTROLS`, is spelled out in `Update`, `PositionHighlight` and `OnDeselect`. Since I am giving the table a clear notion of an entry, one constexpr `IsEntry` should answer this for all three. In `Update` the order of the conditions has to stay: state first, then the index, then `IntrosDone`. The label is still read only when `bOnEntry` is true, because `m_iSelection` may be -1.

The edge values behave the same before and after. An index of -1 or 5 fails the test, so `PositionHighlight` answers 0 and `OnDeselect` returns without playing anything, while 0 and 4 pass. `Activate` needs no test of its own, because `PressControl` refuses an index out of range before the table is read. The sequence there also stays: the press, then `Close`, then the next screen, then the notice, all before the menu manager can open the profile screen.

`Init` becomes shorter, because it can walk the rows and use `m_iEntry` both for the control slot and for the element id. The compile-time check guarantees that this yields 0 to 4 in order, so each control keeps its slot, its id and its position. The comment at the top must change as well, since it presents the order as something the reader has to maintain by hand. It should now say that the compiler checks it.

The new rules need no run-time test, since a broken table does not build. Tests of the screen should pin down what must not move: activating entries 0 to 4 sets the next screen to 7, 8, 9, 2 and 3, and only entry 3 sets the flag on the profile screen. One further check is worthwhile: with no menu manager present, activating entry 3 still closes the screen and sets 2 as the next one. The header needs no change, because everything new is local to the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Runs the options hub, whose five entries each lead to another screen. Init builds one button per
- * row of kControls, and the same row later gives Activate the screen to go to, so the table's
- * order has to match the Entry values. Until IntroOver says so, OnActive does not pass on to the
- * base's step.
+ * row of kControls, and the same row later gives Activate the screen to go to. The rows stand in
+ * the order of the Entry values, which is checked at compile time. Until IntroOver says so,
+ * OnActive does not pass on to the base's step.
  */
 #include "game/frontend/Starwake_OptionMenu.h"
 
@@ -15,20 +15,41 @@
 namespace
 {
 constexpr uint32_t kTitleCues[] = {57, 67, 75, 83, 91};
-// Two shared intros plus one for each entry: 2 + 5 = 7. It has to change together with
-// OV_OPTION_MENU_CONTROLS.
-constexpr int32_t kIntroCount = 7;
+// The title and the flashes come first and play with their children; one intro per entry follows.
+constexpr int32_t kSharedIntros = 2;
+constexpr int32_t kIntroCount = kSharedIntros + OV_OPTION_MENU_CONTROLS;
 
 struct ControlLayout
 {
+    int32_t m_iEntry;
     float m_fX, m_fY;
     int32_t m_iNext;
 };
-// The entries' places; each is clicked on its whole highlight row.
-constexpr ControlLayout kControls[OV_OPTION_MENU_CONTROLS] = {
-    {248.8f, 176.1f, OV_MENU_CONTROLS}, {236.8f, 215.7f, OV_MENU_DISPLAY}, {228.8f, 256.0f, OV_MENU_AUDIO},
-    {276.8f, 295.9f, OV_MENU_PROFILES}, {221.7f, 356.2f, OV_MENU_MAIN},
+// The entries, their places and where they lead; each is clicked on its whole highlight row.
+constexpr ControlLayout kControls[] = {
+    {Starwake_OptionMenu::ENTRY_CONTROLS, 248.8f, 176.1f, OV_MENU_CONTROLS},
+    {Starwake_OptionMenu::ENTRY_DISPLAY, 236.8f, 215.7f, OV_MENU_DISPLAY},
+    {Starwake_OptionMenu::ENTRY_AUDIO, 228.8f, 256.0f, OV_MENU_AUDIO},
+    {Starwake_OptionMenu::ENTRY_PROFILES, 276.8f, 295.9f, OV_MENU_PROFILES},
+    {Starwake_OptionMenu::ENTRY_BACK, 221.7f, 356.2f, OV_MENU_MAIN},
 };
+
+constexpr bool IsEntry(int32_t iIndex)
+{
+    return iIndex >= 0 && iIndex < OV_OPTION_MENU_CONTROLS;
+}
+
+constexpr bool RowsFollowEntries()
+{
+    for (int32_t i = 0; i < OV_OPTION_MENU_CONTROLS; ++i)
+    {
+        if (kControls[i].m_iEntry != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(kControls) / sizeof(kControls[0]) == OV_OPTION_MENU_CONTROLS, "kControls needs one row per entry");
+static_assert(RowsFollowEntries(), "kControls must stand in the order of the Entry values");
 
 struct Ids
 {
@@ -47,26 +68,33 @@
     static const Ids s_Ids;
     return s_Ids;
 }
+
+// The profile screen cannot tell by itself where it was opened from, so it is told before it
+// opens. The cast gives null when the manager or that screen is absent, and the flag is then
+// skipped.
+void TellProfilesOpenedFromOptions()
+{
+    const OvAdventureGame_MenuManager* pMenus = OvAdventureGame_MenuManager::Get();
+    if (auto* pProfiles = pMenus ? dynamic_cast<Starwake_ProfileScreen*>(pMenus->GetScreen(OV_MENU_PROFILES)) : nullptr)
+        pProfiles->m_bOpenedFromOptions = 1;
+}
 }  // namespace
 
 void Starwake_OptionMenu::Init()
 {
-    InitScreen(OV_OPTION_MENU_LAYOUT_PATH, "OPTIONS", OV_OPTION_MENU_CONTROLS, OV_MENU_MAIN);
-    SetIntros(I().m_auiIntros, 2, kTitleCues);
+    // Back input leads where the back entry leads.
+    InitScreen(OV_OPTION_MENU_LAYOUT_PATH, "OPTIONS", OV_OPTION_MENU_CONTROLS, kControls[ENTRY_BACK].m_iNext);
+    SetIntros(I().m_auiIntros, kSharedIntros, kTitleCues);
     m_uiClosingHighlight = m_uiHighlightPos;
     m_bInputWaitsForTitle = true;
     m_iUnused = 0;
-    for (int32_t i = 0; i < OV_OPTION_MENU_CONTROLS; ++i)
-    {
-        const ControlLayout& r = kControls[i];
-        MakePressButton(MakeRowButton(i, I().m_auiEntries[i], r.m_fX, r.m_fY));
-    }
+    for (const ControlLayout& r : kControls)
+        MakePressButton(MakeRowButton(r.m_iEntry, I().m_auiEntries[r.m_iEntry], r.m_fX, r.m_fY));
 }
 
 void Starwake_OptionMenu::Update()
 {
-    const bool bOnEntry =
-        m_iState == STATE_ACTIVE && m_iSelection >= 0 && m_iSelection < OV_OPTION_MENU_CONTROLS && IntrosDone();
+    const bool bOnEntry = m_iState == STATE_ACTIVE && IsEntry(m_iSelection) && IntrosDone();
     // The label is looked up only when an entry is hovered, because m_iSelection may be -1 and
     // would then index outside the array.
     KeepEntryHighlight(bOnEntry, m_uiHighlightPos, m_uiHighlightStatus, m_uiHighlight,
@@ -82,15 +110,13 @@
 
 uint32_t Starwake_OptionMenu::PositionHighlight(int32_t iIndex, bool& rbEntry) const
 {
-    return iIndex >= 0 && iIndex < OV_OPTION_MENU_CONTROLS
-               ? PlaceEntryHighlight(I().m_auiEntryLabels[iIndex], false, rbEntry)
-               : 0;
+    return IsEntry(iIndex) ? PlaceEntryHighlight(I().m_auiEntryLabels[iIndex], false, rbEntry) : 0;
 }
 
 // An index outside the entries, such as -1 for no selection, is ignored.
 void Starwake_OptionMenu::OnDeselect(int32_t iIndex)
 {
-    if (iIndex < 0 || iIndex >= OV_OPTION_MENU_CONTROLS)
+    if (!IsEntry(iIndex))
         return;
     SceneManager::Get().PlayObjectLabels(I().m_auiEntries[iIndex], I().m_uiLoopStart, I().m_uiOff, 0, false);
 }
@@ -103,13 +129,6 @@
         return;
     Close();
     m_iNextScreen = kControls[iIndex].m_iNext;
-    if (iIndex == ENTRY_PROFILES)
-    {
-        const OvAdventureGame_MenuManager* pMenus = OvAdventureGame_MenuManager::Get();
-        // The profile screen cannot tell by itself where it was opened from, so it is told before
-        // it opens. The cast gives null when the manager or that screen is absent, and the flag is
-        // then skipped.
-        if (auto* pProfiles = pMenus ? dynamic_cast<Starwake_ProfileScreen*>(pMenus->GetScreen(OV_MENU_PROFILES)) : nullptr)
-            pProfiles->m_bOpenedFromOptions = 1;
-    }
+    if (m_iNextScreen == OV_MENU_PROFILES)
+        TellProfilesOpenedFromOptions();
 }
